The score planner fuzz target compares the trace file with the header counts only by total size, so a wrong header on disk or a note record claiming the wrong number of frames goes unnoticed. It should also verify the written header and each note block's frame count.

The final check computes 56 + noteRecords * 2321 + frameRecords * 24 and compares it with the size of the trace file. That catches missing or surplus bytes, but the contents are never looked at. The counts come from `header`, which is probably the in-memory image taken before the trace is closed, so the 56 bytes at the start of the file are not compared with anything. The trace format promises more: the header on disk is right after `CloseTraceFile`, and every note record is followed by as many frame records as its own frame count.

Take a header with 2 note records and 10 frame records. The expected size is 56 + 4642 + 240 = 4938 bytes. If the two note records claim 6 and 5 frames while 10 are in the file, the size is still 4938 and the present check passes. With the walk, the claimed counts add up to 11, which differs from 10, so the target traps. Likewise, a file of 4938 bytes whose header is all zeros passes today, but fails once its header is compared with `header`.

I keep the size check and read the file back after it. Each note record is read whole and its frames are skipped with a seek, because their values depend on the voice and the plan, and the layout promises nothing about them. A seek past the end of the file can succeed, but then the next note read fails, and an overrun in the last block shows up in the sum or in the size check. Comparing the header bytewise is safe because `TraceHeader` is 56 bytes of packed fields without padding.

A plan without records has a 56-byte file: the loop does not run and the sum is 0, so it still passes. A negative frame count must trap before the seek, since it would move backwards. I keep the sum in 64 bits so that corrupt counts cannot overflow it. The input format does not change, so existing inputs keep their meaning, and the opening comment has to list the stronger checks. The walk assumes, as the size check already does, that no note is planned again and leaves a zeroed block behind.

@@ -3,7 +3,8 @@
 // then that many 24-byte notes (f32 start, f32 duration, 16 phoneme bytes, not necessarily terminated),
 // 12-byte events (f32 time, i32 kind, f32 value) and 12-byte voice changes (f32 time, bank, program);
 // what the input lacks is zero. Checks: the events are back to back from frame 0, every planned frame's
-// slot names its event, and the trace header's counts match the file's size.
+// slot names its event, the trace header's counts match the file's size, the header on disk is the one
+// counted, and the note records' own frame counts lead from block to block through the whole file.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -100,5 +101,21 @@
   // Records only ever follow one another here (no re-planned note), so the file holds exactly them.
   const auto bytes = std::filesystem::file_size(engine.trace);
   if (bytes != 56 + uint64_t(header.noteRecords) * 2321 + uint64_t(header.frameRecords) * 24) __builtin_trap();
+
+  // The file read back: the header, then blocks of one note record and as many frame records as it says.
+  FILE* file = std::fopen(engine.trace.c_str(), "rb");
+  if (file == nullptr) __builtin_trap();
+  TKZ5::TraceHeader written;
+  if (std::fread(&written, sizeof(written), 1, file) != 1) __builtin_trap();
+  if (std::memcmp(&written, &header, sizeof(written)) != 0) __builtin_trap();
+  int64_t blockFrames = 0;
+  for (int32_t n = 0; n < header.noteRecords; ++n) {
+    TKZ5::TraceNoteRecord note;
+    if (std::fread(&note, sizeof(note), 1, file) != 1 || note.frameCount < 0) __builtin_trap();
+    if (std::fseek(file, long(note.frameCount) * 24, SEEK_CUR) != 0) __builtin_trap();
+    blockFrames += note.frameCount;
+  }
+  std::fclose(file);
+  if (blockFrames != header.frameRecords) __builtin_trap();
   return 0;
 }
